The cleanup of temporaries left by killed writes lets its caller choose how long a file must have lain unchanged, but no test passes an age of its own. Add coverage showing that a longer, the default and a shorter age each remove the right leftovers, since a mistake could delete a write under way.

`removeStaleTemporaries` takes `minAgeSeconds`, which defaults to 60, and promises to leave alone any temporary changed more recently than that. As far as I can tell, the existing cleanup checks rely on the default, so an implementation that ignored the argument and always compared with a minute would probably pass them. That matters because the age is what separates the leftover of a killed write from a write under way in another program.

I want a separate test rather than more rows in an existing table, because the subject is how one folder responds to successive calls with different ages. `makeTemporaryBeside` creates the three files, so their names have the right form without my spelling them out. I create all three before backdating any of them, so no creation happens while an old file lies in the folder. `fs::last_write_time` sets the modification time in one line each, and `<chrono>` is included directly for the durations.

The files are two hours, thirty minutes and twenty seconds old. With an age of 3600, the call should return 1 and take the two-hour file. The default call should then return 1 and take the thirty-minute file, and a call with 10 should take the twenty-second file and leave the folder empty. If the argument were ignored in favour of 60, the first call would return 2 instead of 1, and the new test would fail there. At present nothing in this place passes an explicit age, so such a mistake would go unnoticed here.

The counts also show what stays: a file taken too early would be missing from the count of a later call. I avoid ages equal to the limit, because the wording does not settle that case firmly enough and the clock moves on during the test. The tightest margin is the twenty-second file against the default minute, which leaves about forty seconds for a slow machine.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -293,6 +294,29 @@
         }
         EXPECT_EQ(text(joinPath(dir, "linked-to")), "kept");
     }
+}
+
+// How long a temporary must have lain unchanged is the caller's to say: a
+// younger one stays until a call with a shorter age.
+TEST(platformFiles, TheCleanupGoesByTheAgeItIsGiven) {
+    const std::string dir = platform_test::freshDir("files");
+    const std::string target = joinPath(dir, "Params.bkp");
+    std::string hours, minutes, seconds;
+    for (std::string* temp : {&hours, &minutes, &seconds}) {
+        const int fd = makeTemporaryBeside(target, *temp);
+        ASSERT_GE(fd, 0);
+        ::close(fd);
+    }
+    const auto now = fs::file_time_type::clock::now();
+    fs::last_write_time(hours, now - std::chrono::hours(2));
+    fs::last_write_time(minutes, now - std::chrono::minutes(30));
+    fs::last_write_time(seconds, now - std::chrono::seconds(20));
+    EXPECT_EQ(removeStaleTemporaries(target, 3600), 1);
+    EXPECT_FALSE(pathTaken(hours));
+    EXPECT_EQ(removeStaleTemporaries(target), 1);  // the default, a minute
+    EXPECT_FALSE(pathTaken(minutes));
+    EXPECT_EQ(removeStaleTemporaries(target, 10), 1);
+    EXPECT_EQ(entries(dir), 0u);
 }
 
 // The writers' temporaries have the one form the cleanup knows.
